When the folder a file dialog is asked to start in has been deleted, renamed or unmounted, the dialog can open in an unrelated place, and the user must navigate back from there. Both the save and open dialogs should instead start in the closest remaining folder above it, unless only the root is left. A save dialog keeps its proposed file name; an open dialog proposes none.

askForFile passes directory straight to the QFileDialog constructor, so Qt alone decides what happens when that path is gone. Qt accepts the path if it is a folder, or if the folder directly containing it exists. It looks no further up than that. Otherwise it falls back to the last visited folder or the process's working directory, neither of which has to be near the requested place. This can easily happen here: the text reader proposes a file name inside exportFolder(), and the picture dialog starts in pictureStartDirectory(). Either folder can probably disappear between two uses.

I resolve the path before constructing the dialog, in a helper called from askForFile, because the save and open functions should behave alike and their callers should not each repeat the search. Creating the missing folder would also give the dialog a place to start, but it would write to the disk before the user has chosen anything, and it makes no sense for an unmounted drive. Calling setDirectory afterwards would mean handling the proposed name separately, whereas the constructor already takes folder and name as one path.

Take a save dialog given /data/export/march/Report.txt when only /data still exists. At present Qt finds neither the path nor /data/export/march, so it opens in its fallback folder with Report.txt as the name. With the helper, the constructor receives /data/Report.txt, so the dialog opens in /data and still proposes Report.txt. For an open dialog given /data/pictures/holiday in the same situation, the constructor receives just /data. The name is left out because holiday does not exist and so cannot be opened. This also applies when only the last component is missing: today Qt starts in the parent folder and proposes the missing name, whereas the new dialog starts in the same folder without it.

A few inputs have to keep their current behaviour. An empty or relative path, or one that exists, is returned as it is. The ordinary save case, where the folder exists and the file does not yet, leads back to the same folder and name. If the search climbs all the way to the root, I return the original path, since the root is rarely more useful than the folder Qt remembers. That check also ends the loop for an absolute path on a drive that is no longer there. A path with a trailing slash has an empty file name, so for it the helper returns the folder alone.

Tests should use a temporary directory and inspect the dialog while it is up. With two missing levels below that directory, a save dialog should report the temporary directory as its directory() and still hold the proposed name, while an open dialog should report the same directory with an empty name field. A save into an existing folder should start there with its name, as it does today. The header's description of these functions remains true, because it does not say where a dialog starts when its folder is missing.

@@ -1,6 +1,8 @@
 #include "gui/rules/getfilename.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTextBoundaryFinder>
 
 #include "core/lib/modal.h"
@@ -10,11 +12,32 @@
 // Stands for each character of a name that cannot stand in a file name as it is.
 constexpr QChar Replacement(u'_');
 
+// Where a dialog asked to start at `path` starts. Where `path` is gone, that
+// is the closest folder above it that is still there: with the file name of
+// `path` when saving, without it when opening, as a missing file cannot be
+// opened. An empty or relative path stays as it is, and so does one with
+// nothing but the root left above its missing folder: Qt's own choice of a
+// folder serves better there.
+QString startingPath(const QString &path, QFileDialog::AcceptMode acceptMode)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative() || info.exists())
+        return path;
+    QString folder = info.path();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return path;
+    }
+    const QString name = acceptMode == QFileDialog::AcceptSave ? info.fileName() : QString();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
 QString askForFile(QWidget *parent, const QString &caption, const QString &directory, const QString &filter,
                    QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
                    const QString &defaultSuffix = QString())
 {
-    auto *dialog = new QFileDialog(parent, caption, directory, filter);
+    auto *dialog = new QFileDialog(parent, caption, startingPath(directory, acceptMode), filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(acceptMode);
     dialog->setFileMode(fileMode);
